In the extension handler tests, a blocked send fails the test after a time limit. The session's open, the sender's open, the receive and the wait for a second thread have no limit, so a lock fault there hangs the program. A failed send in AnotherThreadWaitsForTheOperation also terminates the process, because its thread is never joined. Put these calls under the same limit, and let failed checks end only their own test. Also check that another thread waits for the operation at the connection open, connect, disconnect and put, and then sees what the handler wrote.

These tests are about a lock. A handler runs on the operation's thread while that operation holds the session's lock, and the extension functions it calls must not wait for that lock. When this breaks, the typical symptom is a call that never returns. The tests therefore have to turn a blocked call into a failure, and at present they do so in only two places.

The first is sendBody, which runs klSndSend through std::async, waits kNoBlock (20 seconds), and then reports "the send did not end" and aborts. The second is the test with two sessions, which repeats the same pattern by hand around klSesOpen and klSesClose. The other blocking calls have no limit. open() calls openSession(ext), which runs klSesOpen on the calling thread. Two tests call klSndOpen directly, and receive() calls klRcvReceive directly. The two tests that start a std::thread wait for it with a plain join().

The session's open matters most here. ConnectionTakesSetsAtItsOpenOnlyItsUserContextLater makes its first handler calls at KLIP_CONNECTION_OPEN, so they run inside that very klSesOpen. If klxConSetIntProp waited for the lock there, the test program would hang and would not say which call was stuck.

The second weakness is the bare std::thread. In AnotherThreadWaitsForTheOperation, the ASSERT_EQ on sendBody stands before t.join(). Suppose the send returns 0 after the handler has started the thread. The assertion returns from the test, t is destroyed while still joinable, and std::terminate ends the process along with every test after it. In the opposite case the send returns 1 but the handler never reaches KLIP_SENDER_SEND. Then t.join() runs on an empty thread and throws std::system_error, which says nothing about the missing handler call.

I want one function that owns the time limit. ended() takes a description and a std::future, waits kNoBlock, and either returns the result or reports the description and aborts. bounded() starts a call with std::async and hands its future to ended(). Two functions are needed because a call started inside a handler already has a future, and the test only has to wait for it later. On top of them, connectSession, disconnectSession and openSender give the common operations short names.

Aborting remains the right answer for a call that really is blocked. A stuck thread cannot be ended from outside, and the destructor of a future made by std::async waits for its thread, so simply returning from the test would hang again. For a call that does end, that same destructor is an advantage. After a failed assertion it waits for the other thread, which can finish because the operation is over, and the process survives.

I considered a watchdog thread that leaves every call on the test's own thread. It would need a mutex, a condition variable and a second style beside the std::async that the file already uses. The only argument for it is that the session's open moves to a thread that ends afterwards. The library documents that any thread may call any function, and that an open session keeps its connection when the thread that made it has ended. The two-session test already depends on this, since it opens ses on a short-lived thread and closes it on another.

One call should stay where it is. In the disconnect case of the two-session test, the comment says each session connects on a thread of its own so that they hold two handles. The klSesOpen of other stays on the test's thread, and only the open of ses goes through connectSession. If both ran on short threads one after the other, the second might reuse the identity of the first, and I do not want the case to depend on how the queue manager tells threads apart. The open of other passes policy 0, not the handler's policy, so it is not where these handler calls run.

With futures in place, the waiting test can also check more. Today the handler sets KLMSG_INT_USER_CONTEXT to 3 right after starting the thread and then sleeps 300 milliseconds. The thread reads the property into a local v and discards it. The only evidence of waiting is a flag that is still false when the handler's sleep ends, and a thread that was merely slow to start would produce the same flag.

In the new version the handler first gives the other call kMeanwhile, the same 300 milliseconds, and only then sets the value 3. The other thread's result is kept in seen. Under the present lines, a read that slips through before the handler's set yields some earlier value that no check looks at. Under the new lines, a read that passed the lock early would probably leave something other than 3 in seen, and it would also set endedEarly. A read that waited gives exactly 3. Because the handler's own set now runs while another thread has had time to queue for the lock, it also tests more firmly that the handler's calls do not wait.

The same question arises at the other points this file already uses, so I add a test that runs four operations in order: an open observed at KLIP_CONNECTION_OPEN, a close at KLIP_PRE_HVDISC, an open at KLIP_PRE_HVCONNX and a send at KLIP_PRE_HVPUT. Each operation acts at one point only. An open passes both of its points, so two waiting reads in the same open would both return the later value. The open, close, open order matches what the two-session test already does with ses. The sender and the message are created only for the last operation, when the session is open again.

The object both threads touch in that test has to exist before the first open, so I use the policy POL.RO, whose KLPOL_INT_WAIT_INTERVAL another test already sets from inside a handler. Each step writes its own number. The connection open writes 1001 and the disconnect writes 1002, so at the disconnect a read that did not wait returns 1001 and one that waited returns 1002. I rely on a policy's properties being readable and writable while the session is not open. That is probably so, since policies are created on a closed session, but it should be confirmed when the test first runs.

In the two-session test, call.valid() can replace the separate fired flag, because the future becomes valid exactly when the handler starts the other thread. The check that the handler ran stays, and waiting for the thread is conditional on it. The close after the connect case currently ignores its result. Going through disconnectSession, it gets the time limit and a check that it returns 1. The failure text for a blocked operation becomes "the session's open did not end" or "the session's close did not end", and the surrounding SCOPED_TRACE still says whether the case is connect or disconnect.

Each existing expectation keeps its meaning: the codes of the handler's own call and of the other call, the value 3 left on the message, and the codes for the other session. std::atomic is no longer needed, because a future's readiness carries what done expressed. The steps of the new test need std::function, so its header is included directly. The main cost is four waits of 300 milliseconds in the new test, which I accept as the price of giving a wrongly admitted read time to show itself.

@@ -1,9 +1,10 @@
 // The extension functions called by a handler library at its points, on the operation's
 // thread inside the operation's session lock: the connection at its open and later, the
 // service's connection handle, a priority and a header changed before the put, the message
-// functions, and another thread that waits until the operation ends.
-#include <atomic>
+// functions, and another thread that waits until the operation ends. The operations at which a
+// test expects the handler go through bounded(): one that blocks fails instead of hanging.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// How long a call may take before it counts as blocked for good.
 constexpr auto kNoBlock = std::chrono::seconds(20);
+// How long a handler gives a call of another thread that should wait for it to end wrongly.
+constexpr auto kMeanwhile = std::chrono::milliseconds(300);
 
 class ExtHandler : public ExtTest {
   protected:
@@ -27,10 +31,41 @@
         ExtTest::SetUp();
         ses = extSession();
     }
+    // The result of a call made on another thread. One that does not end within kNoBlock stops
+    // the program with a failure that names it: a blocked thread cannot be ended otherwise.
+    template <typename Result>
+    static Result ended(const char* what, std::future<Result>& call) {
+        if (call.wait_for(kNoBlock) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not end";
+            std::abort();
+        }
+        return call.get();
+    }
+    // Makes the call on a thread of its own and gives its result, within the same bound.
+    template <typename Call>
+    static auto bounded(const char* what, Call call) {
+        auto f = std::async(std::launch::async, call);
+        return ended(what, f);
+    }
+    // For a handler: whether another thread's call ends while the handler still runs.
+    static bool endedMeanwhile(const std::future<void>& call) {
+        return call.wait_for(kMeanwhile) == std::future_status::ready;
+    }
+
+    // The session's open and close and the sender's open, under the handler's policy.
+    int connectSession(Codes& k) {
+        return bounded("the session's open", [&] { return klSesOpen(ses, ext, &k.cc, &k.rr); });
+    }
+    int disconnectSession(Codes& k) {
+        return bounded("the session's close", [&] { return klSesClose(ses, ext, &k.cc, &k.rr); });
+    }
+    int openSender() {
+        return bounded("the sender's open", [this] { return klSndOpen(snd, ext, &c.cc, &c.rr); });
+    }
     void open() {
         ext = policy("POL.EXT");
         wait = policy("POL.WAIT");
-        openSession(ext);
+        ASSERT_EQ(1, connectSession(c)) << c;
         snd = sender("SND.Q1");
         rcv = receiver("SND.Q1");
         out = message("OUT");
@@ -41,22 +76,19 @@
     int sendBody(const std::string& body) {
         klMsgReset(out, 0, nullptr, nullptr);
         klMsgWriteBytes(out, (KLLONG)body.size(), (unsigned char*)body.data(), nullptr, nullptr);
-        auto f = std::async(std::launch::async, [this] {
+        return bounded("the send", [this] {
             return klSndSend(snd, ext, 0, 0, 0, nullptr, out, &c.cc, &c.rr);
         });
-        if (f.wait_for(kNoBlock) != std::future_status::ready) {
-            ADD_FAILURE() << "the send did not end";
-            std::abort();
-        }
-        return f.get();
     }
     std::string receive() {
         std::string buf(4096, '\0');
         KLLONG len = 0;
         Codes k;
-        if (!klRcvReceive(rcv, wait, 0, (KLLONG)buf.size(), &len, (unsigned char*)&buf[0], in, 0,
-                          &k.cc, &k.rr))
-            return "<" + std::to_string(k.rr) + ">";
+        int ok = bounded("the receive", [&] {
+            return klRcvReceive(rcv, wait, 0, (KLLONG)buf.size(), &len, (unsigned char*)&buf[0], in,
+                                0, &k.cc, &k.rr);
+        });
+        if (!ok) return "<" + std::to_string(k.rr) + ">";
         return buf.substr(0, len);
     }
 };
@@ -85,7 +117,7 @@
     EXPECT_EQ(C(2, 329), unknownStr);
     EXPECT_EQ(1, conInt(con, KLCON_INT_TRUSTED));
 
-    ASSERT_EQ(1, klSndOpen(snd, ext, &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, openSender()) << c;
     ASSERT_EQ(1, sendBody("x")) << c;
     EXPECT_EQ(C(2, 336), sendSet); // open: KL_ERR_SET_PROP_CON_OPEN
     EXPECT_EQ(C(0, 0), sendContext);
@@ -176,7 +208,7 @@
     };
     open();
     ro = policy("POL.RO");
-    ASSERT_EQ(1, klSndOpen(snd, ext, &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, openSender()) << c;
     ASSERT_EQ(1, sendBody("e")) << c;
     ASSERT_EQ(7u, edges.size());
     for (const Edge& e : edges) EXPECT_EQ(e.want, e.got) << e.what;
@@ -217,31 +249,80 @@
 // A call from another thread on an object of the same session waits until the operation
 // that runs the handler has ended; the handler's own calls go through meanwhile.
 TEST_F(ExtHandler, AnotherThreadWaitsForTheOperation) {
-    std::atomic<bool> done{false};
-    bool doneDuringHandler = true;
     Codes own, other;
-    std::thread t;
+    KLLONG seen = -1;
+    bool endedEarly = true;
+    std::future<void> call;
     onPoint = [&](const Point& p) {
         if (p.value != KLIP_SENDER_SEND) return 1;
         KLHMSG m = p.context->send.hMsg;
-        t = std::thread([&, m] {
-            KLLONG v = 0;
-            klxMsgGetIntProp(m, KLMSG_INT_USER_CONTEXT, &v, &other.cc, &other.rr);
-            done = true;
-        });
+        call = std::async(std::launch::async, [&, m] {
+            klxMsgGetIntProp(m, KLMSG_INT_USER_CONTEXT, &seen, &other.cc, &other.rr);
+        });
+        endedEarly = endedMeanwhile(call);
+        // set while the other thread is in line for the lock, which then reads this value
         klxMsgSetIntProp(m, KLMSG_INT_USER_CONTEXT, 3, &own.cc, &own.rr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        doneDuringHandler = done;
         return 1;
     };
     open();
     ASSERT_EQ(1, sendBody("w")) << c;
-    t.join();
-    EXPECT_FALSE(doneDuringHandler);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(call.valid()) << "the handler did not run at the send";
+    ended("the other thread's call", call);
+    EXPECT_FALSE(endedEarly);
     EXPECT_EQ(C(0, 0), own);
     EXPECT_EQ(C(0, 0), other);
+    EXPECT_EQ(3, seen);
     EXPECT_EQ(3, msgInt(out, KLMSG_INT_USER_CONTEXT));
+}
+
+// The same at the points of the connection and before the put, on a policy made before the
+// session's first open. Each operation acts at one point only, and its handler writes a value
+// of its own: the other thread reads that one, not the one of the operation before.
+TEST_F(ExtHandler, AnotherThreadWaitsAtTheConnectionsPointsAndThePut) {
+    ext = policy("POL.EXT");
+    KLHPOL shared = policy("POL.RO");
+    struct Step {
+        const char* what;
+        int point;
+        std::function<int()> operation;
+    };
+    const std::vector<Step> steps = {
+        {"connection open", KLIP_CONNECTION_OPEN, [this] { return connectSession(c); }},
+        {"disconnect", KLIP_PRE_HVDISC, [this] { return disconnectSession(c); }},
+        {"connect", KLIP_PRE_HVCONNX, [this] { return connectSession(c); }},
+        {"put", KLIP_PRE_HVPUT,
+         [this] {
+             snd = sender("SND.Q1");
+             out = message("OUT");
+             return sendBody("p");
+         }},
+    };
+    KLLONG value = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        value++;
+        Codes own, other;
+        KLLONG seen = -1;
+        bool endedEarly = true;
+        std::future<void> call;
+        onPoint = [&](const Point& p) {
+            if (p.value != step.point || call.valid()) return 1;
+            call = std::async(std::launch::async, [&] {
+                klxPolGetIntProp(shared, KLPOL_INT_WAIT_INTERVAL, &seen, &other.cc, &other.rr);
+            });
+            endedEarly = endedMeanwhile(call);
+            klxPolSetIntProp(shared, KLPOL_INT_WAIT_INTERVAL, value, &own.cc, &own.rr);
+            return 1;
+        };
+        ASSERT_EQ(1, step.operation()) << c;
+        ASSERT_TRUE(call.valid()) << "the handler did not run at the point";
+        ended("the other thread's call", call);
+        onPoint = nullptr;
+        EXPECT_FALSE(endedEarly);
+        EXPECT_EQ(C(0, 0), own);
+        EXPECT_EQ(C(0, 0), other);
+        EXPECT_EQ(value, seen);
+    }
 }
 
 // A handler at the queue manager's connect or disconnect calls the library on another
@@ -257,16 +338,14 @@
         if (!connecting) {
             // each session connected on a thread of its own, so that they hold two handles
             ASSERT_EQ(1, klSesOpen(other, 0, &c.cc, &c.rr)) << c;
-            std::thread([&] { klSesOpen(ses, ext, &c.cc, &c.rr); }).join();
+            connectSession(c);
             ASSERT_EQ(C(0, 0), c);
         }
-        bool fired = false;
         Codes theirs, named;
-        std::thread t;
+        std::future<void> call;
         onPoint = [&](const Point& p) {
-            if (p.value != point || fired) return 1;
-            fired = true;
-            t = std::thread([&] {
+            if (p.value != point || call.valid()) return 1;
+            call = std::async(std::launch::async, [&] {
                 if (connecting)
                     klSesOpen(other, 0, &theirs.cc, &theirs.rr);
                 else
@@ -279,22 +358,17 @@
             klSesGetName(other, sizeof name, &len, name, &named.cc, &named.rr);
             return 1;
         };
-        auto op = std::async(std::launch::async, [&] {
-            Codes k;
-            return connecting ? klSesOpen(ses, ext, &k.cc, &k.rr)
-                              : klSesClose(ses, ext, &k.cc, &k.rr);
-        });
-        if (op.wait_for(kNoBlock) != std::future_status::ready) {
-            ADD_FAILURE() << "the handler and the other session's thread wait for each other";
-            std::abort();
-        }
-        EXPECT_EQ(1, op.get());
-        if (t.joinable()) t.join();
-        EXPECT_TRUE(fired);
+        // blocked here: the handler and the other session's thread wait for each other
+        Codes k;
+        EXPECT_EQ(1, connecting ? connectSession(k) : disconnectSession(k)) << k;
+        EXPECT_TRUE(call.valid()) << "the handler did not run at the point";
+        if (call.valid()) ended("the other session's operation", call);
         EXPECT_EQ(C(0, 0), theirs);
         EXPECT_EQ(C(0, 0), named);
         onPoint = nullptr;
-        if (connecting) klSesClose(ses, ext, nullptr, nullptr);
+        if (connecting) {
+            EXPECT_EQ(1, disconnectSession(k)) << k;
+        }
         klSesDelete(&other, nullptr, nullptr);
     }
 }
